The tests of the in-place solver set up their small matrices one entry at a time and check results through hand-written index loops. A reader has to reassemble each matrix in their head to follow the worked arithmetic. When the bit-for-bit comparison fails, it gives a position and a bare level number, but not the two values that differ.

Small systems and their expected factors should read as rows. A failed factor or bit comparison should give the position and both values, and the vector-level test should name its level in words. No check may become weaker.

The first test works a 2 by 2 system by hand, and its comment explains the arithmetic in terms of rows: row 0 scales to 0.5 and 1.5, and row 1 becomes 3 and 7. The code beside that comment never shows a row. It declares `Matrix J(2)` and assigns `J(0, 0)`, `J(0, 1)`, `J(1, 0)` and `J(1, 1)` separately, then checks the factors with four more indexed expectations. To follow the comment, the reader has to rebuild both matrices from eight index pairs.

The same idiom recurs in the other small tests. The order-one case needs two statements for one number. The identity case relies on a loop along the diagonal and on knowing that a fresh `Matrix` is zero. The zero-pivot case sets only the two off-diagonal entries, so the zero in the first pivot position, which is the whole point of the test, is not written down.

`Matrix` has a constructor from an order and an indexed accessor, but nothing that takes values, and this work should stay within the test. So I want a small local helper, `matrix_of`, that takes rows and fills a `Matrix` from them. The first system then becomes `matrix_of({{2, 1}, {4, 5}})`, and the zero-pivot system becomes `matrix_of({{0, 1}, {1, 0}})`, where the zero pivot is plain to see.

I considered a nested `std::initializer_list` for the parameter, but a nested `std::vector` suits better. The file already uses vectors, and `at` gives checked access to each row. A row that is too short records a failed size expectation and then throws from `at`, which the test framework reports as a failure. A row that is too long also fails the size expectation, and its surplus values are never written. With plain iteration over an initializer list, a long row would write past its place in the column storage, which is a poor way to learn about a typing slip.

On the checking side, `same_bits` already compares two doubles through `std::memcmp`, because `==` treats 0.0 and -0.0 as equal. The vector-level test calls it inside a loop over `i` with a nested loop over `j`, and each assertion builds its own message. That message holds the order, the level and the position, but neither value. Since the condition is a plain bool, the framework can only add that it was false. Someone who meets the failure cannot tell a flipped zero sign from a last-place rounding difference without rerunning the test under a debugger or with extra output.

Overloads of `same_bits` for a vector and for a `Matrix`, each returning `testing::AssertionResult`, deal with both problems. They own the loops, so the tests state one comparison per object, and the result carries the position with the actual and the expected value. I prefer this to longer messages in the existing loops, because the small tests can then use the same comparison and the two nested loops in the tests disappear.

Take a solver that forgets to scale the upper triangle in the first test. `J(0, 1)` would hold 1 instead of 0.5. The present expectation catches that, and the new one catches it too, with the text "(0,1) is 1, expected 0.5" inside the failure. In the vector-level test, suppose that an entry comes out as -0.0 where the scalar loops give 0.0. The present text gives only the position, while the new text reads "is -0, expected 0" after the position, which points straight at a sign problem.

Using the bitwise comparison for the hand-worked factors tightens one check, so I need to be sure that it holds. `J(1, 1)` is checked today with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The reduced pivot is 5 - 4 * 0.5, which is exactly 3, and the solver stores its reciprocal, so the stored value is the double nearest to one third. That is precisely what `1.0 / 3.0` yields. The other three factors, 0.5, 0.5 and 4, are exactly representable and are already compared with `EXPECT_EQ`.

The solution values in that test are a different matter. `dx[1]` is 7 multiplied by a rounded reciprocal, which need not equal the rounded quotient `7.0 / 3.0`, and `dx[0]` is derived from it. Both therefore keep `EXPECT_DOUBLE_EQ`. Demanding identical bits there would test the rounding of my written constant rather than the solver.

The identity test also becomes slightly stricter. Today `EXPECT_EQ(I(i, j), i == j ? 1.0 : 0.0)` accepts a negative zero off the diagonal. Eliminating an identity matrix only multiplies positive zeros by 1 and subtracts products of positive zeros from zeros and ones, so every off-diagonal entry stays +0.0 and the diagonal stays 1. Holding the result to the exact bits of the starting matrix is therefore safe. I keep that starting matrix as `identity` and solve on a copy, because the solver overwrites its argument.

There are two differences in reporting to accept. The four separate factor expectations in the first test could report several wrong entries at once, while the whole-matrix comparison stops at the first. For a 2 by 2 matrix that is a small loss, and the values shown make up for it. In the vector-level test the assertions already stop at the first mismatch, but they interleave `x[i]` with row `i` of `J`. Comparing all of `x` before `J` changes which mismatch is named first when both are wrong, but not whether the test fails.

The level in that message is awkward as well. The test casts `SimdLevel` to an int, so a failure says "level 1", and the reader has to look up the enumerators and count. A short `level_name` with a switch over the three levels gives "baseline", "AVX2" or "AVX-512" instead. I return a fallback after the switch so that the function has a value on every path, and I leave out a default label so that a compiler can still warn when an enumerator is missing.

The comparisons should check shape before content. The vector overload compares sizes first and the matrix overload compares orders first, so neither reads beyond the shorter operand. For the vectors this also pins down that the solver leaves `x` at its original length, which the present loop over `order` does not look at. The scalar `same_bits`, with its remark about `==`, has to move above the first test, because the small tests now depend on the overloads built on it. The vector overload counts with `std::size_t`, so `<cstddef>` belongs among the includes.

The random inputs are left as they are. The orders, the drawn entries and the skip for levels that the processor cannot run stay untouched in the vector-level test, so it exercises the same systems as before. No new test case is needed, because the existing ones exercise both helpers: orders 1, 2 and 4 go through `matrix_of`, and every order in the vector-level test goes through the two new overloads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,12 +18,45 @@
 namespace windflow {
 namespace {
 
+// A square matrix written out row by row, as on paper.
+Matrix matrix_of(const std::vector<std::vector<double>>& rows) {
+  const int order = static_cast<int>(rows.size());
+  Matrix M(order);
+  for (int i = 0; i < order; ++i) {
+    EXPECT_EQ(rows[i].size(), rows.size()) << "row " << i << " does not fit a square matrix";
+    for (int j = 0; j < order; ++j) M(i, j) = rows[i].at(j);
+  }
+  return M;
+}
+
+// Comparing with == would let 0.0 pass for -0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for whole vectors and matrices; a failure gives the first entry that differs and both
+// of its values.
+testing::AssertionResult same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!same_bits(actual[i], expected[i]))
+      return testing::AssertionFailure()
+             << "[" << i << "] is " << actual[i] << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_bits(const Matrix& actual, const Matrix& expected) {
+  if (actual.order() != expected.order())
+    return testing::AssertionFailure() << "order is " << actual.order() << ", expected " << expected.order();
+  for (int i = 0; i < actual.order(); ++i)
+    for (int j = 0; j < actual.order(); ++j)
+      if (!same_bits(actual(i, j), expected(i, j)))
+        return testing::AssertionFailure()
+               << "(" << i << "," << j << ") is " << actual(i, j) << ", expected " << expected(i, j);
+  return testing::AssertionSuccess();
+}
+
 TEST(Gauss, SolvesInPlaceAndLeavesItsFactors) {
-  Matrix J(2);
-  J(0, 0) = 2;
-  J(0, 1) = 1;
-  J(1, 0) = 4;
-  J(1, 1) = 5;
+  Matrix J = matrix_of({{2, 1}, {4, 5}});
   std::vector<double> dx = {3, 13};
   // Pivot 2 is stored as 0.5 and scales row 0 to 0.5 and 1.5. Row 1 becomes 5 - 4 * 0.5 = 3 and 13
   // - 4 * 1.5 = 7, so x1 = 7/3 and x0 = 1.5 - 0.5 * 7/3 = 1/3. The multiplier 4 stays below the
@@ -30,34 +64,28 @@
   gauss_solve(J, dx);
   EXPECT_DOUBLE_EQ(dx[0], 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(dx[1], 7.0 / 3.0);
-  EXPECT_EQ(J(0, 0), 0.5);
-  EXPECT_EQ(J(0, 1), 0.5);
-  EXPECT_EQ(J(1, 0), 4.0);
-  EXPECT_DOUBLE_EQ(J(1, 1), 1.0 / 3.0);
+  // The second pivot is exactly 3, so its stored reciprocal is exactly the double 1.0 / 3.0.
+  EXPECT_TRUE(same_bits(J, matrix_of({{0.5, 0.5}, {4, 1.0 / 3.0}})));
 }
 
 TEST(Gauss, OrderOneAndIdentity) {
-  Matrix one(1);
-  one(0, 0) = 4;
+  Matrix one = matrix_of({{4}});
   std::vector<double> x = {3};
   gauss_solve(one, x);
   EXPECT_EQ(one(0, 0), 0.25);
   EXPECT_EQ(x[0], 0.75);
 
-  Matrix I(4);
-  for (int k = 0; k < 4; ++k) I(k, k) = 1.0;
+  const Matrix identity = matrix_of({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  Matrix I = identity;
   std::vector<double> b = {1.5, -2, 3, 0.25};
   const std::vector<double> unchanged = b;
   gauss_solve(I, b);
   EXPECT_EQ(b, unchanged);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(I(i, j), i == j ? 1.0 : 0.0);
+  EXPECT_TRUE(same_bits(I, identity));
 }
 
 TEST(Gauss, ZeroFirstPivotIsNotExchangedAway) {
-  Matrix J(2);
-  J(0, 1) = 1;
-  J(1, 0) = 1;
+  Matrix J = matrix_of({{0, 1}, {1, 0}});
   std::vector<double> dx = {1, 2};
   gauss_solve(J, dx);
   EXPECT_FALSE(std::isfinite(dx[0]) && std::isfinite(dx[1]));
@@ -105,8 +133,15 @@
     for (int r = c - 1; r >= 0; --r) x[r] = x[r] - J(r, c) * x[c];
 }
 
-// Comparing with == would let 0.0 pass for -0.0.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The level as a failure message names it.
+const char* level_name(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kBaseline: return "baseline";
+    case SimdLevel::kAvx2: return "AVX2";
+    case SimdLevel::kAvx512: return "AVX-512";
+  }
+  return "unknown";
+}
 
 // Orders around every vector width and count, the ones held in registers and
 // the ones beyond; entries that are zeros of either sign, whose sign a careless
@@ -137,13 +172,8 @@
       Matrix J = A;
       std::vector<double> x = b;
       gauss_solve(J, x, level);
-      const int name = static_cast<int>(level);
-      for (int i = 0; i < order; ++i) {
-        ASSERT_TRUE(same_bits(x[i], expected_x[i])) << "order " << order << " level " << name << " x" << i;
-        for (int j = 0; j < order; ++j)
-          ASSERT_TRUE(same_bits(J(i, j), expected_J(i, j)))
-              << "order " << order << " level " << name << " J(" << i << "," << j << ")";
-      }
+      ASSERT_TRUE(same_bits(x, expected_x)) << "order " << order << " level " << level_name(level);
+      ASSERT_TRUE(same_bits(J, expected_J)) << "order " << order << " level " << level_name(level);
     }
   }
 }
